The request that a later start sends to the first window is spelled out twice in the single-instance code: once where it is sent and once, as a separate literal, where it is recognised. The two ends sit in different functions, the receiving one buried in nested handlers in the constructor, and the one-second wait is repeated as a bare number. The setup of the server is also split between the constructor and `acquire()`. Please bring both ends of the exchange together with a single definition of the request and the wait, and set the server up in one place. What goes over the socket, the waits and the results must stay as they are.

The exchange between two starts is tiny: the later one connects, writes `showRequest`, which is `"show\n"`, and disconnects, and the first one emits `showRequested`. The two halves do not share a definition, though. `askFirstToShow()` writes the constant, while the `readyRead` handler in the constructor looks for its own literal `"show"`. Whoever changes the constant gets no hint that the receiver has to change too, and the compiler stays silent. The result would be a later start that reports success while the first window stays where it is.

The receiving half is also awkward to read. It is a lambda inside a `while` loop inside another lambda, all in the constructor body. The outer level only drains pending connections, and the inner level is the actual protocol. The sending half is a plain sequence at the end of the file, with the number 1000 given once to `waitForConnected` and once to `waitForBytesWritten`. I want the two halves next to each other in the anonymous namespace, so that one look shows what is sent and what is accepted.

The obvious shortcut is to let the receiver search for the existing `showRequest`. That is not equivalent, because the constant ends in a line feed and the receiver's literal does not. If a read returns `show` and the line feed only comes with the next read, the present handler emits on the first read. A search for the whole constant would match neither read, since each `readAll()` is examined separately. So the shared definition has to be the bare word, and the sender adds the line end. That gives `showWord`, with `QByteArray(showWord) + '\n'` on the sending side.

With concrete input, the present sender writes the five bytes `show\n`, and the new one builds the same five bytes from the word and the line feed. On the receiving side, a read of `show\n` contains `show`, so `showRequested` is emitted once, now as before. A read of `hide\n` does not contain it, so nothing is emitted in either version. This compatibility matters beyond tidiness: during an upgrade the first window may be running the older program while the later start runs the newer one, or the other way round, and both pairings must still understand each other.

For the receiver I use a free function, `forwardShowRequests`, which takes the socket and the `SingleInstance`. A private member would need a declaration in the header, and nothing here justifies touching that. Qt signals are public members, so a function outside the class can emit `showRequested` on the instance. The instance stays the context object of the `readyRead` connection, exactly as `this` is today, so the connection still ends when the instance is destroyed. The socket still deletes itself through `deleteLater` when it is disconnected.

For the sender, `sendShowRequest` takes the socket path and keeps the present order of steps: connect, wait, write, wait, disconnect, return whether the write went through. It returns false early when the connection does not come up, as now. The wait becomes `stepTimeoutMs`, and I name it after the step on purpose, because it applies to connecting and to writing separately and is not a limit on the whole exchange. `askFirstToShow()` then only supplies `socketPath()`.

The remaining split concerns the server. The constructor connects `newConnection`, but `acquire()` sets `UserAccessOption` between removing the leftover socket and listening. The option is fixed and does not depend on the lock or the path, so it belongs with the other setup in the constructor. It only has to be in place before `listen()`, and construction always comes before `acquire()`. A start that fails to get the lock then carries an option on a server that never listens, which has no effect.

I leave the rest of `acquire()` alone. The removal of the leftover socket must stay after the lock is taken, because the comment there rests on the lock being ours, and the unchecked `listen()` is explained by its own comment. Moving those two calls into a helper as well would only put distance between them and the reasons written beside them.

The existing test already runs one instance against another with the same key and calls `askFirstToShow()` on the second from another thread, which exercises both new functions together. What it probably does not pin down is the wire form. A useful addition would connect a raw `QLocalSocket`, write `show` without a line feed and expect one `showRequested`, and a second case would write an unrelated word and expect none.

@@ -11,19 +11,39 @@
 
 namespace {
 
-constexpr char showRequest[] = "show\n";
+// The request of a later start to the first one: this word, sent with a line end after it.
+constexpr char showWord[] = "show";
+
+// How long a later start waits for each step: to be connected, and to have the request written.
+constexpr int stepTimeoutMs = 1000;
+
+// The first start's end: a show request that arrives on `socket` becomes a signal of `instance`.
+void forwardShowRequests(QLocalSocket* socket, SingleInstance* instance) {
+  QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+  QObject::connect(socket, &QLocalSocket::readyRead, instance, [socket, instance] {
+    if (socket->readAll().contains(showWord)) emit instance->showRequested();
+  });
+}
+
+// The later start's end: false when nobody answers at `path` or the request cannot be written.
+bool sendShowRequest(const QString& path) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(stepTimeoutMs)) return false;
+  const QByteArray request = QByteArray(showWord) + '\n';
+  socket.write(request);
+  const bool sent = socket.waitForBytesWritten(stepTimeoutMs);
+  socket.disconnectFromServer();
+  return sent;
+}
 
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& folder, const QString& key, QObject* parent)
     : QObject(parent), _folder(folder), _key(key) {
+  _server.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&_server, &QLocalServer::newConnection, this, [this] {
-    while (QLocalSocket* socket = _server.nextPendingConnection()) {
-      connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-      connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-        if (socket->readAll().contains("show")) emit showRequested();
-      });
-    }
+    while (QLocalSocket* socket = _server.nextPendingConnection()) forwardShowRequests(socket, this);
   });
 }
 
@@ -55,20 +75,13 @@
   }
   // The lock is ours, so a socket file there is a leftover.
   QLocalServer::removeServer(socketPath());
-  _server.setSocketOptions(QLocalServer::UserAccessOption);
   // Without the socket this start still runs alone; a later one can only say so then.
   _server.listen(socketPath());
   return true;
 }
 
 bool SingleInstance::askFirstToShow() const {
-  QLocalSocket socket;
-  socket.connectToServer(socketPath());
-  if (!socket.waitForConnected(1000)) return false;
-  socket.write(showRequest);
-  const bool sent = socket.waitForBytesWritten(1000);
-  socket.disconnectFromServer();
-  return sent;
+  return sendShowRequest(socketPath());
 }
 
 }  // namespace kj::ui
